The Escape tests leave gaps around the program's own windows. No test checks that About, Configure Presence and the room configuration stay open when a focused field claims Escape. The room dialog's cancel signal is checked only in create mode and only for the key, without looking at which room it names or whether a submission went out too. Please cover the claimed key in each of these windows, with the room dialog in both modes. Also check the cancel in both modes, for Escape and for an ordinary close, because whoever opened the dialog relies on that signal.

The table behind `escapeClosesTheWindow` has three rows: About, Configure Presence and Edit Room. Each row carries a factory, and the test expects the window to be gone after Escape. The room dialog's create mode is missing from that table. It turns up only in `closingTheRoomDialogCancelsIt`, which passes `true` where the Edit Room row passes `false`. So each mode of the dialog gets a different half of the checks.

The cancel test is also thin in what it asserts. It takes the count of `roomConfigCanceled` right after the key press and compares it with 1, then waits for the dialog to go. The signal's argument is never read, and nothing watches `roomConfigAccepted`. The class promises that Create or Save submits the form and that any other close cancels, so a receiver depends on both the signal and the address it carries.

The second gap concerns a claimed key. `escapeUsedInsideKeepsTheWindow` ends on `window.isVisible()` with `window` as a plain object, so it probably tests `Utils::closeOnEscape` on a bare widget of its own. That shows that the helper respects a claim, but not that the program's windows do. One of them could handle Escape by some additional path, for example in its scene, and close under a field that had taken the key.

Both gaps call for the same windows in more than one test, so I want a single table. I move the rows into a private static function, `addWindowRows`, and let each `_data` slot call it. The alternative is to copy the rows into a second `_data` function, but then a window added later would have to be added twice, and forgetting one copy would go unnoticed. The function is not a slot, so Qt Test does not run it as a test.

The room dialog's long constructor call appears twice, differing only in the mode flag. With a fourth row and a data-driven cancel test it would spread further, so I put it into `makeRoomDialog(bool createMode)`. The room address moves into a constant, `RoomJid`, because the cancel test now compares against it. The address the dialog is given and the address the test expects back then cannot drift apart.

The new test for a claimed key builds the window from its row and makes an `EscapeUser` its child before the window shows. The order matters: a child added to a visible window stays hidden until it is shown itself, and a hidden field cannot take the focus. Once the window is active, the field gets the focus, and I check `hasFocus()` before pressing the key. Without that check, a focus problem would look like a fault in how Escape is handled.

After the press, two things must hold: the field's `used` is 1, and the window is still visible. Testing visibility is better than testing only that the pointer is set. These windows delete themselves on closing, and that deletion is probably deferred, so a wrongly closed window could still exist for a moment. It would already be hidden, however, and the check catches that at once.

The test then has to get rid of the window, and I use a plain `close()` for that. Escape without a claim is already covered for the same rows by `escapeClosesTheWindow`, so pressing it again would prove little. A plain close gives me something extra: the scenes should also go without script errors when the window is closed in another way. I therefore watch with `ScriptErrors` here too and compare the list with an empty one at the end.

That second use exposes an awkwardness in `ScriptErrors`. The list returned by `seen()` is static, and its constructor only installs the message handler, so the test has to call `ScriptErrors::seen().clear()` itself. A second test that forgot the call would inherit whatever an earlier row had recorded and fail for the wrong reason. I move the clearing into the constructor, so every watch begins with an empty list. In the existing test the moment of clearing stays practically the same, since the object is constructed on the very next line.

The cancel test becomes a table of two booleans, `createMode` and `byKey`, which gives four rows. With `byKey` true, the key goes to the `nameEdit` field as it does now. With it false, the test calls `dialog->close()`. I prefer two plain flags to a column of functions, because the row names then say exactly what is combined and the test body needs only one branch.

Take a dialog that emitted `roomConfigCanceled` with an empty string. Under the present lines the count is 1, the dialog disappears and the test passes. With the new lines, the argument is compared with "team@rooms.example.net", so the empty string fails the row. Now take a dialog in edit mode that closed on Escape without emitting anything. Today the Edit Room row passes, because it checks only deletion and script errors. The new row "edit, Escape" expects a count of 1 and gets 0.

The signal count stays where it is, directly after the closing action with no wait in between. `close()` delivers its close event before it returns, so that placement suits the new rows as well as the key. I repeat the count once the dialog has gone, which also rules out a late second cancel during destruction. A spy on `roomConfigAccepted` must stay at 0, so a dialog that submits and cancels at the same time is caught.

One assumption needs a word: the edit mode must have the same `nameEdit` field as the create mode. The class describes editing a room as including its name, and both modes come from one class, so this is probably safe. The `QVERIFY(name)` that follows the lookup reports it clearly if it is not. Submitting the form is left alone, because what Create or Save does belongs in a test of the dialog itself.

Nothing outside this test changes, and no check is dropped. About, Configure Presence and Edit Room keep their row names, and Create Room joins them. The comment explaining why rows carry factories still holds, because every `_data` function fills its whole table before its first row runs. The comment on the cancel count does need rewording, since the dialog is no longer always closed by a key press.

@@ -61,6 +61,16 @@
 
 using WindowMaker = std::function<QWidget*()>;
 
+const char* const RoomJid = "team@rooms.example.net";
+
+// The room configuration, to create the room or to edit it.
+Dialogs::ConfigureRoom* makeRoomDialog(bool createMode)
+{
+    return new Dialogs::ConfigureRoom(QString::fromLatin1(RoomJid),
+        Vorn::Controllers::RoomForm::of({{"name", "Team"}}), createMode, 5,
+        Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), nullptr);
+}
+
 // The scripts' errors (a binding reading a window that is going) written while it lives.
 class ScriptErrors
 {
@@ -68,7 +78,12 @@
     // The handler is process-wide and its predecessor sits in a static, so one instance may live
     // at a time: a second would save handle as its own predecessor, and handle would then call
     // itself without end.
-    ScriptErrors() { s_Previous = qInstallMessageHandler(&ScriptErrors::handle); }
+    // Each watch starts with an empty list, so what an earlier row left does not count.
+    ScriptErrors()
+    {
+        seen().clear();
+        s_Previous = qInstallMessageHandler(&ScriptErrors::handle);
+    }
     ~ScriptErrors() { qInstallMessageHandler(s_Previous); }
     static QStringList& seen()
     {
@@ -103,9 +118,15 @@
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
     void escapeUsedInsideKeepsTheWindow();
+    void escapeUsedInsideKeepsTheProgramsWindows_data();
+    void escapeUsedInsideKeepsTheProgramsWindows();
+    void closingTheRoomDialogCancelsIt_data();
     void closingTheRoomDialogCancelsIt();
 
 private:
+    // Fills the current test's table with the program's small windows, one row each.
+    static void addWindowRows();
+
     QML::Style m_Style;
 };
 
@@ -115,17 +136,19 @@
 }
 
 void TestEscapeCloser::escapeClosesTheWindow_data()
+{
+    addWindowRows();
+}
+
+void TestEscapeCloser::addWindowRows()
 {
     QTest::addColumn<WindowMaker>("make");
     // Rows carry factories, not windows: the whole table is filled before the first row runs, so
     // windows made here would all exist at once.
     QTest::newRow("About") << WindowMaker([] { return new QML::About(false); });
     QTest::newRow("Configure Presence") << WindowMaker([] { return new QML::PresenceRulesWindow(nullptr, nullptr); });
-    QTest::newRow("Edit Room") << WindowMaker([] {
-        return new Dialogs::ConfigureRoom(QStringLiteral("team@rooms.example.net"),
-            Vorn::Controllers::RoomForm::of({{"name", "Team"}}), false, 5,
-            Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), nullptr);
-    });
+    QTest::newRow("Edit Room") << WindowMaker([] { return makeRoomDialog(false); });
+    QTest::newRow("Create Room") << WindowMaker([] { return makeRoomDialog(true); });
 }
 
 void TestEscapeCloser::escapeClosesTheWindow()
@@ -136,7 +159,6 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
     // Watching starts once the window is up, so messages from loading it do not count, just those
     // from the key press on.
-    ScriptErrors::seen().clear();
     ScriptErrors errors;
     QTest::keyClick(target, Qt::Key_Escape);
     // The windows delete themselves when closed, and their scenes go without errors.
@@ -168,22 +190,65 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestEscapeCloser::escapeUsedInsideKeepsTheProgramsWindows_data()
+{
+    addWindowRows();
+}
+
+void TestEscapeCloser::escapeUsedInsideKeepsTheProgramsWindows()
+{
+    QFETCH(WindowMaker, make);
+    QPointer<QWidget> window = make();
+    // The field joins before the window shows, so it shows with the window and can take the focus.
+    auto* field = new EscapeUser;
+    field->setParent(window);
+    QVERIFY(activate(window));
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    ScriptErrors errors;
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->used, 1);
+    QVERIFY(window && window->isVisible());
+    // Closed by other means than the key, the windows delete themselves without errors as well.
+    window->close();
+    QTRY_VERIFY(!window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ScriptErrors::seen(), QStringList());
+}
+
+void TestEscapeCloser::closingTheRoomDialogCancelsIt_data()
+{
+    QTest::addColumn<bool>("createMode");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("create, Escape") << true << true;
+    QTest::newRow("create, plain close") << true << false;
+    QTest::newRow("edit, Escape") << false << true;
+    QTest::newRow("edit, plain close") << false << false;
+}
+
 void TestEscapeCloser::closingTheRoomDialogCancelsIt()
 {
-    QPointer<Dialogs::ConfigureRoom> dialog = new Dialogs::ConfigureRoom(QStringLiteral("team@rooms.example.net"),
-        Vorn::Controllers::RoomForm::of({{"name", "Team"}}), true, 5,
-        Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), nullptr);
+    QFETCH(bool, createMode);
+    QFETCH(bool, byKey);
+    QPointer<Dialogs::ConfigureRoom> dialog = makeRoomDialog(createMode);
+    QSignalSpy accepted(dialog.data(), &Dialogs::ConfigureRoom::roomConfigAccepted);
     QSignalSpy canceled(dialog.data(), &Dialogs::ConfigureRoom::roomConfigCanceled);
     QVERIFY(activate(dialog));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     QVERIFY(name);
     // The key goes to an input field, not to the dialog itself, so a press made while typing is
     // covered.
-    QTest::keyClick(name, Qt::Key_Escape);
-    // Checked right after the press, with no wait: the signal has to come during the key handling,
-    // and once, not a second time from the close that follows.
+    if (byKey)
+        QTest::keyClick(name, Qt::Key_Escape);
+    else
+        dialog->close();
+    // Checked at once, with no wait: the signal has to come while the key or the close is handled.
     QCOMPARE(canceled.count(), 1);
+    QCOMPARE(canceled.at(0).at(0).toString(), QString::fromLatin1(RoomJid));
     QTRY_VERIFY(!dialog);
+    // The dialog's end brings no second cancel, and nothing was submitted on the way.
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(accepted.count(), 0);
 }
 
 ZARN_QML_TEST_MAIN(TestEscapeCloser)
